The help file check passes a compiled help file in which a link on one page leads to a page the file does not hold, so a modeller could click it and get an error instead of the topic. The check should fail in that case and name both the page and the missing target, once per target on each page. Links to web addresses should stay accepted.

`checkHelpFile` reads the compiled file back once and passes the result to a series of checks, each of which reports through `fault`; the exit status is 1 as soon as there is one fault. Those checks cover page topics, the window, wording, blanks and build folders. By its name and its description, none of them follows the links that one page holds to another. The start page is checked for linking to the function and command pages, but that says nothing about where the links inside those pages go.

The generator already refuses a Markdown link that has no help page, because `HelpLinks::target` throws for it. That guards the text going in, not the compiled result: a page left out by the compiler, or a relative path computed wrongly from a subfolder, would still get through. The purpose of this check is to judge the finished file, so the links should be tested here, against the names in `file.files`. I considered extending `checkTopics`, but it compares topics with pages and titles, and links are a separate question. A separate `checkLinks`, called right after it, keeps each check to one subject.

A link is relative to the folder of its page, so I join it to that folder and normalise the path before looking it up. Take `href="../index.htm"` on `/functions/PmtM.htm`: it becomes `/index.htm`, which is found, so nothing is reported. Take `href="Gone.htm"` on the same page, with no such page stored: today this new kind of fault goes unreported and, if nothing else is wrong, the status is 0. With `checkLinks`, the target becomes `/functions/Gone.htm`, the check writes that `/functions/PmtM.htm` links to it and that the file does not hold it, and the status is 1.

Some links need care. The part after `#` names a place within a page, so I cut it off before the lookup; a link that is only a fragment then becomes empty and is skipped. A target containing a colon has a scheme, such as a web address, and leads out of the file, so it is skipped too, even when it ends in `.htm`. I look only at targets ending in `.htm`, because the subject is links between pages; a style sheet reference is not one. A page may well repeat the same link several times, so I keep a set of the targets already reported for that page, and one missing page does not fill standard error with identical lines.

The only difference a caller notices is the additional fault text and the status 1 that comes with it; `finishHelpFile` is not involved. A test should pin down a link up from a subfolder, a link with a fragment to a stored page, a web address ending in `.htm`, and a missing page linked twice from one page, which must give exactly one fault. It still has to be confirmed that the real help file passes, which it should, given that the generator rejects unknown targets.

@@ -178,6 +178,27 @@
             fault("the page " + name + " has " + std::to_string(topicsOfPage[name]) + " topics");
 }
 
+// Every link from one page to another leads to a page the file holds. A link is relative to the
+// folder of its page; what follows a '#' is a place in the page it opens, and a link with a scheme
+// (a web address) leads out of the file. A missing page is named once for each page linking it.
+void checkLinks(const ReadBack& file, Faults& fault)
+{
+    const std::string open = "href=\"";
+    for (const auto& [name, content] : file.files) {
+        if (!name.ends_with(".htm")) continue;
+        const fs::path folder = fs::path(name).parent_path();
+        std::set<std::string> missing;
+        for (auto at = content.find(open); at != std::string::npos; at = content.find(open, at)) {
+            at += open.size();
+            const std::string link = content.substr(at, content.find_first_of("\"#", at) - at);
+            if (!link.ends_with(".htm") || link.find(':') != std::string::npos) continue;
+            const std::string target = (folder / link).lexically_normal().generic_string();
+            if (!file.files.contains(target) && missing.insert(target).second)
+                fault("the page " + name + " links to " + target + ", which the file does not hold");
+        }
+    }
+}
+
 // No name of a page is a path of the machine that built the file, and no stored file holds the
 // folder it was compiled in.
 void checkNoBuildFolder(const ReadBack& file, const std::string& builtIn, Faults& fault)
@@ -289,6 +310,7 @@
     checkPagesAndTopicNumbers(file, fault);
     checkWindow(file, fault);
     checkTopics(file, fault);
+    checkLinks(file, fault);
     checkSpeaksToExcelUsers(file, fault);
     checkBlanksKept(file, fault);
     checkNoBuildFolder(file, builtIn.empty() ? builtIn : fs::weakly_canonical(builtIn).string(), fault);
